The dispatch benchmarks send only tiny payloads, so they do not show how JSON decode and encode costs grow when a command carries a long text. Add a measurement of the task road for a small and a large payload, with throughput reported and the echoed answer checked.

The fixture replaces `get_project` with a handler that returns its `projectId` unchanged, so the command already carries a text in both directions. What is missing is a benchmark that varies the length of that text. `BM_TaskRoundTripPolling` is registered without an argument, so it yields one figure for one fixed payload. A cost that rises with payload size, such as an extra copy or a slow string path in the JSON layer, would be hard to see there next to the cost of handing the task to a worker.

I add a separate benchmark, `BM_TaskPayload`, instead of giving an existing one a size argument. An argument becomes part of the name that the benchmark library prints, and figures recorded under the current names should stay comparable. Reusing the echo handler also means that one registration exercises decode and encode together, and no further command has to be replaced. The comment in the fixture says that the benchmark relies on the echo, because a handler returning something shorter would stop measuring the encode side and fail the check after the loop.

The caller polls instead of sleeping on the atomic, so its own wake-up does not blur the small size. The callback stores the answer in `last` before the release increment, and the caller reads `last` only after the acquire load has seen that increment, so the string needs no lock. The payload text is built before the timed loop, while parsing it happens inside `make` and is therefore timed. I use `UseRealTime` because the work probably spans the calling thread and a worker.

With an argument of 1024, `id` is 1024 letters, the payload is 1040 characters, and the expected answer is 1026 characters including its quotes. A short id such as `p-1` would come back as only five characters, which says little about encoding. The second size is `1 << 20`. Bytes processed count the text once per iteration, not once per direction. The check after the loop compares the last answer with the quoted id, so a refusal or a truncated text in that answer ends in "wrong answer" instead of a plausible figure.

@@ -19,6 +19,7 @@
     auto registry = build_command_registry();
     // Trivial task commands: what is measured is the road, not a body.
     registry.replace("get_migration_result", [] { return false; });
+    // An echo: BM_TaskPayload relies on the answer being as long as the argument.
     registry.replace(
         "get_project", [](std::string id) { return id; }, Key<std::string>{"projectId"});
     dispatcher = std::make_unique<Dispatcher>(std::move(registry), runtime);
@@ -86,6 +87,29 @@
 }
 BENCHMARK(BM_TaskRoundTripPolling)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
+// A task invoke whose argument is a text of state.range(0) bytes, echoed as the answer: how JSON
+// decode and encode grow with the payload. Polls, to keep the caller's wake-up out of the figure.
+void BM_TaskPayload(benchmark::State& state) {
+  Dispatcher& d = *fixture().dispatcher;
+  const std::string id(static_cast<std::size_t>(state.range(0)), 'p');
+  const std::string payload = R"({"projectId":")" + id + R"("})";
+  std::atomic<int> answered{0};
+  std::string last;
+  int sent = 0;
+  for (auto _ : state) {
+    d.dispatch_invoke(make("get_project", payload, [&answered, &last](InvokeAnswer a) {
+      last = std::move(a.json);
+      answered.fetch_add(1, std::memory_order_release);
+    }));
+    ++sent;
+    while (answered.load(std::memory_order_acquire) != sent) {
+    }
+  }
+  if (last != '"' + id + '"') state.SkipWithError("wrong answer");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskPayload)->Arg(1 << 10)->Arg(1 << 20)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
 // Every thread sends a batch of task invokes, then waits until the batch is answered. Counts
 // are checked: an invoke lost or answered twice fails the run.
 void BM_ConcurrentTaskInvokes(benchmark::State& state) {
